The TeskPref tests do not fully prove when the store counts as changed. The broken-file test says that loading such a file marks the store as changed, but a setter has already marked it before the load. The loop over the different changes only checks that the file was replaced, not what was written. Please make the tests pin the change mark and the written text around saves, for loads of missing and broken files, deletion, failed saves, reading and switching the path with Init. A lost or needless save could otherwise go unnoticed.

The contract I care about is small. Setters, Clear and DeleteKey make the store dirty, Save writes only a dirty store, and the remaining operations, apart from a Load that finds a file, should neither invent a change nor lose one. Each test should therefore know whether the store is dirty before an operation, because otherwise the result of the following Save says little about that operation.

The clearest weakness is in the loop over broken files. It calls SetInt("before", 1), writes the broken text, calls Load and then Save, and expects "{}". Its comment concludes that the load itself must have marked the store as changed. That conclusion does not hold, because SetInt has marked the store before Load runs. A Load that emptied the store and simply left the mark alone would satisfy every check there.

Take the broken text "42" as an example. Under the present lines the store is dirty before Load, so the save writes "{}" whether Load sets the mark or ignores it. If I save the value first, the file holds {"before":1} and the store is clean when Load starts. With a Load that ignored the mark, IsDirty would then be false, and the save would leave "42" in the file. Both facts would fail the test, and that is what the comment already promises.

The header supports this stricter order. It says that a file which cannot be read or does not hold a JSON object leaves an empty store that the next save replaces, and that Save writes a store that changed since the last save. Together these mean that a broken load makes the store dirty even when it was clean before. The new expectation is therefore documented behaviour and not a guess about the implementation.

The second weakness is in SavesOnlyWhenChanged. Its loop applies four changes and checks with EXPECT_NE that the text "untouched" is gone. This proves that something was written, but not that it was the right thing. After SetFloat("sfxVol", 0.5f), for instance, a file holding "{}" would pass, although the value just set would be missing from it.

I want each change in that test to carry the exact file text it must produce. A small table with a name, a function pointer and the expected text does this. The changes build on each other, so when sfxVol is set after isBgmOn holds the string "0", the file must read {"isBgmOn":"0","sfxVol":0.5}. The same table can also hold cases that the loop lacks: replacing a value by one of another type, deleting a key that is present, and clearing a store that is already empty.

The two questions asked over and over are whether a save writes exactly a given text and whether a save writes nothing, so I put them into two fixture helpers. ExpectSaveWrites requires a dirty store, saves it, compares the file and requires a clean store afterwards. ExpectSaveWritesNothing requires a clean store, puts the marker text into the file and checks that it survives the save. Repeating these steps by hand in each test makes it easy to check the mark in some places and forget it in others.

The helpers have one cost: a failure is reported at the helper's own line. In the two loops I add SCOPED_TRACE with the name of the change or with the broken text, so a failure still tells which round caused it. Outside the loops each expected text is distinctive enough to find the call. A macro would keep the line numbers, but it would be harder to read than a plain member function.

ExpectSaveWritesNothing overwrites the file with the marker, so it does not suit the cases where the file is supposed to be absent. For a missing file and for Delete I therefore check IsDirty, call Save directly and require that no file appears. MissingFileLeavesTheStoreAsItIs currently covers only a load with a pending change. The opposite case matters as well: after a save and a Delete, loading the missing file must keep userType at 3, stay clean and not lead to a new file.

Delete needs the same two sides. With nothing pending, the store does not notice that its file is gone, so a save must not bring it back. With a pending change, that change must outlive the deletion, and the next save has to write the older values along with it. I make sure that the file really exists before that second Delete, since a Delete without a file would prove less.

Reading deserves a check too. GetInt, GetString and GetFloat return a default for a missing key, and a getter built on an inserting lookup could quietly add that key to the JSON object. I require that HasKey("missing") stays false and that the saved text is {"i":12,"s":" 34 "}. After the round trip through the file I also require that the getters leave nothing to save.

For the failed save, one exception followed by a dirty store is a good start, but the important property is that the store tries again. I call Save a second time at the same unusable path and expect std::system_error again, with policyVer still 1. A store that treated the second call as having nothing to do would lose the setting silently. The recovery at the usable path then goes through ExpectSaveWrites, which also checks that the mark is cleared in the end.

Init is so far exercised there with a pending change. The clean case needs a test of its own: moving to another path keeps the value, marks nothing and creates no file. After a real change, the new path holds {"channelId":2} while the first file still holds {"channelId":1}. Returning to the first path and loading gives 1 again, which shows that the two files are independent.

I stay away from cases that the header does not settle, such as HasKey for a member that is JSON null, or the position of a key whose value is replaced among several others. The one replacement in the table happens while isBgmOn is the only key, so order plays no part in it. None of this needs anything new from TeskPref, and the existing checks remain, either as they stand or in a stricter form. What changes is that a wrong change mark now shows at the operation that caused it.

@@ -37,6 +37,25 @@
         ASSERT_FALSE(TeskPref::IsDirty());
     }
 
+    // Saves a store that must hold a pending change. The file then has exactly `text`, and the
+    // change mark is gone.
+    void ExpectSaveWrites(const std::string& text) {
+        EXPECT_TRUE(TeskPref::IsDirty());
+        TeskPref::Save();
+        EXPECT_EQ(TestTempDir::ReadText(_path), text);
+        EXPECT_FALSE(TeskPref::IsDirty());
+    }
+
+    // Saves a store that must hold no pending change. The marker text is written behind the
+    // store's back, so it survives only if the save writes nothing. It stays in the file.
+    void ExpectSaveWritesNothing() {
+        EXPECT_FALSE(TeskPref::IsDirty());
+        TestTempDir::WriteText(_path, "untouched");
+        TeskPref::Save();
+        EXPECT_EQ(TestTempDir::ReadText(_path), "untouched");
+        EXPECT_FALSE(TeskPref::IsDirty());
+    }
+
     TestTempDir _dir;
     std::filesystem::path _path;
 };
@@ -47,6 +66,7 @@
     TeskPref::SetInt("graphicsInd", 2);
     TeskPref::SetInt("channelId", -7);
     TeskPref::SetFloat("bgmVol", 0.3f);
+    EXPECT_TRUE(TeskPref::IsDirty());
     TeskPref::Save();
     EXPECT_FALSE(TeskPref::IsDirty());
     // The exact text is compared: keys stay in the order they were set, and the float 0.3f is
@@ -66,6 +86,8 @@
     EXPECT_EQ(TeskPref::GetInt("graphicsInd", 0), 2);
     EXPECT_EQ(TeskPref::GetInt("channelId"), -7);
     EXPECT_EQ(TeskPref::GetFloat("bgmVol", 0.5f), 0.3f);
+    // Reading is not a change, so there is nothing to save after it.
+    ExpectSaveWritesNothing();
 }
 
 TEST_F(TeskPrefTest, GettersFollowTheJsonRules) {
@@ -84,33 +106,42 @@
     TeskPref::DeleteKey("n");
     EXPECT_FALSE(TeskPref::HasKey("n"));
     EXPECT_EQ(TeskPref::GetInt("n", 5), 5);
+    // A default is only returned, never stored: neither the missing key nor the deleted one turns
+    // up in memory or in the file.
+    EXPECT_FALSE(TeskPref::HasKey("missing"));
+    EXPECT_FALSE(TeskPref::HasKey("n"));
+    ExpectSaveWrites(R"({"i":12,"s":" 34 "})");
 }
 
 TEST_F(TeskPrefTest, SavesOnlyWhenChanged) {
-    // The marker text is written behind the store's back. If it survives a Save, nothing was
-    // written; if it is gone, the file was replaced.
-    TestTempDir::WriteText(_path, "untouched");
-    TeskPref::Save();
-    EXPECT_EQ(TestTempDir::ReadText(_path), "untouched");
-
-    // Setting the value already held still counts as a change.
-    TeskPref::SetInt("isBgmOn", 1);
-    TeskPref::Save();
-    TestTempDir::WriteText(_path, "untouched");
-    TeskPref::SetInt("isBgmOn", 1);
-    EXPECT_TRUE(TeskPref::IsDirty());
-    TeskPref::Save();
-    EXPECT_EQ(TestTempDir::ReadText(_path), R"({"isBgmOn":1})");
-
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type. Even deleting an absent key counts as a change.
-    for (auto change : {+[] { TeskPref::DeleteKey("absent"); }, +[] { TeskPref::Clear(); },
-                        +[] { TeskPref::SetFloat("sfxVol", 0.5f); }, +[] { TeskPref::SetString("a", ""); }}) {
-        TestTempDir::WriteText(_path, "untouched");
-        change();
-        TeskPref::Save();
-        EXPECT_NE(TestTempDir::ReadText(_path), "untouched");
-    }
+    struct Change {
+        const char* name;
+        void (*apply)();
+        const char* fileText;
+    };
+    // Each change works on the store that the one before it left.
+    const Change changes[] = {
+        {"new int", [] { TeskPref::SetInt("isBgmOn", 1); }, R"({"isBgmOn":1})"},
+        // Setting the value already held still counts as a change.
+        {"same int again", [] { TeskPref::SetInt("isBgmOn", 1); }, R"({"isBgmOn":1})"},
+        {"other type", [] { TeskPref::SetString("isBgmOn", "0"); }, R"({"isBgmOn":"0"})"},
+        // Even deleting an absent key counts as a change.
+        {"delete absent key", [] { TeskPref::DeleteKey("absent"); }, R"({"isBgmOn":"0"})"},
+        {"new float", [] { TeskPref::SetFloat("sfxVol", 0.5f); }, R"({"isBgmOn":"0","sfxVol":0.5})"},
+        {"new string", [] { TeskPref::SetString("a", ""); }, R"({"isBgmOn":"0","sfxVol":0.5,"a":""})"},
+        {"delete present key", [] { TeskPref::DeleteKey("sfxVol"); }, R"({"isBgmOn":"0","a":""})"},
+        {"clear", [] { TeskPref::Clear(); }, "{}"},
+        {"clear empty store", [] { TeskPref::Clear(); }, "{}"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Nothing is pending before the change, and the file holds the marker text when the change
+        // is applied, so the text found afterwards comes from the save that the change caused.
+        ExpectSaveWritesNothing();
+        change.apply();
+        ExpectSaveWrites(change.fileText);
+    }
+    ExpectSaveWritesNothing();
 }
 
 TEST_F(TeskPrefTest, MissingFileLeavesTheStoreAsItIs) {
@@ -119,8 +150,17 @@
     // With no file to read, Load keeps both the values and the pending change, which is why the
     // Save below still writes.
     EXPECT_EQ(TeskPref::GetInt("userType"), 3);
-    TeskPref::Save();
+    ExpectSaveWrites(R"({"userType":3})");
     EXPECT_TRUE(std::filesystem::exists(_path));  // the first save creates the file
+
+    // With nothing pending, the same load must not invent a change: the values stay, and the next
+    // save has no reason to create the file.
+    TeskPref::Delete();
+    TeskPref::Load();
+    EXPECT_EQ(TeskPref::GetInt("userType"), 3);
+    EXPECT_FALSE(TeskPref::IsDirty());
+    TeskPref::Save();
+    EXPECT_FALSE(std::filesystem::exists(_path));
 }
 
 TEST_F(TeskPrefTest, DeleteRemovesTheFileButNotTheValues) {
@@ -130,6 +170,19 @@
     EXPECT_FALSE(std::filesystem::exists(_path));
     EXPECT_EQ(TeskPref::GetString("userId"), "42");
     TeskPref::Delete();  // no file: nothing happens
+
+    // Losing the file is not a change of the store, so a save does not bring the file back.
+    EXPECT_FALSE(TeskPref::IsDirty());
+    TeskPref::Save();
+    EXPECT_FALSE(std::filesystem::exists(_path));
+
+    // A pending change outlives the deletion, and its save writes the older values as well.
+    TeskPref::SetInt("userType", 3);
+    ExpectSaveWrites(R"({"userId":"42","userType":3})");
+    TeskPref::SetInt("channelId", 7);
+    TeskPref::Delete();
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    ExpectSaveWrites(R"({"userId":"42","userType":3,"channelId":7})");
 }
 
 TEST_F(TeskPrefTest, FailedSavePropagatesAndStaysDirty) {
@@ -137,12 +190,41 @@
     TeskPref::Init(_dir.Path() / "no such dir" / "pref.json");
     TeskPref::SetInt("policyVer", 1);
     EXPECT_THROW(TeskPref::Save(), std::system_error);
+    // The change is still pending, so a second save tries again and fails again. It must not pass
+    // for a save that has nothing to do.
+    EXPECT_TRUE(TeskPref::IsDirty());
+    EXPECT_THROW(TeskPref::Save(), std::system_error);
+    EXPECT_EQ(TeskPref::GetInt("policyVer"), 1);
     EXPECT_TRUE(TeskPref::IsDirty());
     // Init switches the path but keeps the values and the change mark, so the save that failed can
     // be repeated at a usable place.
     TeskPref::Init(_path);
-    TeskPref::Save();
-    EXPECT_EQ(TestTempDir::ReadText(_path), R"({"policyVer":1})");
+    ExpectSaveWrites(R"({"policyVer":1})");
+}
+
+TEST_F(TeskPrefTest, InitSwitchesTheFileWithoutAChange) {
+    TeskPref::SetInt("channelId", 1);
+    ExpectSaveWrites(R"({"channelId":1})");
+
+    // The new path has no file, but the store holds nothing unsaved, so none is created.
+    const std::filesystem::path other = _dir.Path() / "other.json";
+    TeskPref::Init(other);
+    EXPECT_EQ(TeskPref::GetInt("channelId"), 1);
+    EXPECT_FALSE(TeskPref::IsDirty());
+    TeskPref::Save();
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // A real change goes to the new file only.
+    TeskPref::SetInt("channelId", 2);
+    TeskPref::Save();
+    EXPECT_EQ(TestTempDir::ReadText(other), R"({"channelId":2})");
+    EXPECT_EQ(TestTempDir::ReadText(_path), R"({"channelId":1})");
+
+    // Back at the first path, a load brings back what was saved there.
+    TeskPref::Init(_path);
+    TeskPref::Load();
+    EXPECT_EQ(TeskPref::GetInt("channelId"), 1);
+    ExpectSaveWritesNothing();
 }
 
 // The only test of this program that runs the process's log, so the message
@@ -166,18 +248,21 @@
     }
 
     for (const char* broken : {"{\"lang\":\"th\"", "", "[1,2]", "42", "\"text\"", "{\"lang\":1e999}"}) {
+        SCOPED_TRACE(broken);
         // A value set beforehand shows that loading a broken file drops the old contents, whereas
-        // a missing file keeps them.
+        // a missing file keeps them. The value is saved too, so nothing is pending when the load
+        // starts.
         TeskPref::SetInt("before", 1);
+        ExpectSaveWrites(R"({"before":1})");
         TestTempDir::WriteText(_path, broken);
         TeskPref::Load();
         EXPECT_FALSE(TeskPref::HasKey("before")) << broken;
         EXPECT_FALSE(TeskPref::HasKey("lang")) << broken;
         EXPECT_EQ(TestTempDir::ReadText(_path), broken);
-        TeskPref::Save();
-        // Nothing was set since the load, yet the file is rewritten as an empty object, so loading
-        // a broken file must itself mark the store as changed.
-        EXPECT_EQ(TestTempDir::ReadText(_path), "{}") << broken;
+        // The store was unchanged before the load and nothing was set since, yet the file is
+        // rewritten as an empty object, so loading a broken file must itself mark the store as
+        // changed.
+        ExpectSaveWrites("{}");
         TeskPref::SetString("lang", "th");
         TeskPref::Save();
         EXPECT_EQ(TestTempDir::ReadText(_path), R"({"lang":"th"})") << broken;
